The effect round-trip tests say very little about the bitmaps. Each input picture is filled with a single colour, so rows read back upside down or columns mirrored would still pass. Only two pixels are compared, one from each of two pictures. The writer can also store its pictures top down so that tests reach the reader's other case, but no test asks for that. The tests should compare whole pictures whose pixels differ by position. They should do so for every tested version and bit count, in both row orders, and for a file with nonzero extra bytes.

The weakness starts with the input. Picture fills a whole vector with one colour, and TwoLayerEffect builds its three bitmaps from it: a 6 by 4 picture of 0x7C00, a 3 by 3 picture of 0x03E0 and a 5 by 2 picture of 0x001F. Turning such a picture upside down or mirroring it gives exactly the same pixels. No comparison, however thorough, can find a geometry fault with that input.

The checks are thin as well. The parameterised test looks at the width and height of the first picture in list A, at its pixel 5, and at pixel 0 of the picture in list B. The colour of the second picture in list A is not compared there, so a fault that only appears from the second picture of a list onwards could pass. The rest of the pixel data is equally unguarded.

The third gap is the row order. EncodeEffectFile takes a TBmpRowOrder as its last parameter, with BottomUp as the default, and its header says that top-down pictures exist to let tests cover the reader's other case. The parameterised test passes only the version and the bit count, so it always gets the default. The top-down path is therefore offered for testing and left unused in this round trip.

These three gaps have to be closed together. Adding top-down cases alone would achieve little, because a reader that ignored the row order would return the same single-colour pictures. Comparing all pixels of the present input would find wrong colours but still no reversed rows. I need input that depends on position, a full comparison and both orders.

For the input I want a small pattern function, Diagonal, beside Picture. It runs through 0x7C00, 0x03E0 and 0x001F along each row, and each row begins one step further than the row above it. A caller chooses the channel of the top left pixel. I could write out pixel tables by hand, but three pictures of different sizes would take many numbers, and a reader could not easily see why they are good test data.

I limit the pattern to those three values on purpose. Each one is a five-bit group at full strength, so the test does not depend on how intermediate intensities are rounded on the way through 24 bits or a colour table. It also keeps what the present comment asks for, namely that exchanged channels show. Three colours are far below the limit of an 8-bit picture, so the same input works at all three depths.

Take the 6 by 4 picture with the rows reversed. Under the present input all 24 pixels are 0x7C00, so the reversed picture equals the right one and the test passes. With Diagonal(6, 4, 1) the rows begin with 0x03E0, 0x001F, 0x7C00 and 0x03E0. Reversed, they begin with 0x03E0, 0x7C00, 0x001F and 0x03E0. The two middle rows differ, and a full comparison fails as it should.

That example also shows why a sampled pixel is not enough even with better input. The first and the last row of this picture are identical, so pixel 5 is 0x7C00 whether the rows are reversed or not. The existing check on Bits()[5] would still pass for the wrong picture. The 5 by 2 picture starts on 0x001F and its second row on 0x7C00, so there pixel 0 does notice a reversal, but I do not want to rely on such luck.

The comparison belongs in a helper, ExpectSameBitmaps, which takes the loaded effect and the data it was encoded from. It goes through all four layers, compares the number of bitmaps, and then compares the width, height and complete pixel vector of each one. Lists C and D are empty in this input, and the helper then expects them to be empty after loading too. TXDib promises its rows top first, and TLibraryImage uses the same order, so the vectors can be compared directly in both row orders.

Two details of the helper matter. The bitmap count has to be an ASSERT, because the loop dereferences the pointer that Bitmap returns and indexes the expected list with the same number. An ASSERT in a helper only leaves the helper, which is fine because nothing after it in that function is needed. A SCOPED_TRACE with the layer and bitmap number is also worth having, since otherwise a failure would not say which picture is wrong.

I keep the literal pixel checks instead of letting the helper replace them. The helper compares output with input, so if someone later reduced the pattern to one colour it would go on passing. With the starting channels 1 and 2, pixel 5 of the 6 by 4 picture is still 0x7C00 and pixel 0 of the 5 by 2 picture is still 0x001F, so these expectations stand unchanged. They now also hold the pattern itself in place.

For the cases, TVersionCase gets a RowOrder field and the encoder call passes it on. The three existing pairs keep their names and stay bottom up, and each gets a counterpart whose name ends in TopDown. One top-down case would be cheaper, but each depth has a different amount of pixel data per row, so an error in placing rows could be limited to one of them. Six runs cover this, while all versions, depths and orders together would need eighteen.

The test for the extra bytes is the remaining place where a file is loaded, and it only looks at Extra(). If six nonzero bytes were written or read at the wrong position, the bitmaps would probably suffer, so I call the same helper there. That run uses the default depth and row order. The comment at the top also has to change, because it describes the round trip as running for pairs of version and bit count. Everything here rests on the reader handling top-down pictures as its header and the writer's header describe, and the new cases are what will pin that down.

@@ -11,13 +11,27 @@
 namespace {
 
     // Encodes small hand-built effects with EncodeEffectFile and loads the bytes into
-    // TEffectDataClass, so writer and reader are checked against each other. Picture and
-    // TwoLayerEffect build the input, and the parameterised test runs the round trip for pairs of
-    // file version and bit count. The last test covers the extra bytes and the inputs the encoder
-    // must refuse. The bytes go through a string stream because the reader loads from a stream.
+    // TEffectDataClass, so writer and reader are checked against each other. Picture, Diagonal and
+    // TwoLayerEffect build the input, ExpectSameBitmaps compares the pictures, and the parameterised
+    // test runs the round trip for sets of file version, bit count and row order. The last test
+    // covers the extra bytes and the inputs the encoder must refuse. The bytes go through a string
+    // stream because the reader loads from a stream.
     TLibraryImage Picture(int32_t width, int32_t height, uint16_t color)
     {
         return { width, height, 0, 0, std::vector<uint16_t>(static_cast<size_t>(width * height), color) };
+    }
+
+    /// Red, green and blue in turn along each row, each row one step further than the row above it;
+    /// `first` (0..2) is the channel of the top left pixel. Reversed rows or columns give another
+    /// picture, and so do exchanged channels, as each colour fills a different five-bit group.
+    TLibraryImage Diagonal(int32_t width, int32_t height, int32_t first)
+    {
+        constexpr uint16_t kChannels[] = { 0x7C00, 0x03E0, 0x001F };
+        TLibraryImage image = Picture(width, height, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                image.Pixels[static_cast<size_t>(y * width + x)] = kChannels[(first + x + y) % 3];
+        return image;
     }
 
     /// Two frames over lists A and B, with offsets that differ in every direction.
@@ -29,10 +43,10 @@
         for (int16_t d = 0; d < 8; ++d)
             effect.Offsets[static_cast<size_t>(d)]
                 = { static_cast<int16_t>(d * 3 - 10), static_cast<int16_t>(-d) };
-        // Each colour fills a different five-bit group of the 16-bit value, so exchanged channels
-        // would show after a round trip through 24 bits.
-        effect.Bitmaps[0] = { Picture(6, 4, 0x7C00), Picture(3, 3, 0x03E0) };
-        effect.Bitmaps[1] = { Picture(5, 2, 0x001F) };
+        // Each picture has a size of its own and starts on another channel, so exchanged pictures
+        // would show as well.
+        effect.Bitmaps[0] = { Diagonal(6, 4, 1), Diagonal(3, 3, 0) };
+        effect.Bitmaps[1] = { Diagonal(5, 2, 2) };
         TEffectFrame first { .Lead = 0, .FrameTime = 7, .Layers = {} };
         // Layers without an assignment keep their defaults; the round trip expects layer C to come
         // back with an index below zero.
@@ -46,10 +60,30 @@
         return effect;
     }
 
+    /// Expects the bitmap lists of all four layers to hold the pictures of `effect`, pixel by pixel.
+    void ExpectSameBitmaps(const TEffectDataClass& read, const TEffectFileData& effect)
+    {
+        for (TEffectLayerId id :
+            { TEffectLayerId::A, TEffectLayerId::B, TEffectLayerId::C, TEffectLayerId::D }) {
+            const std::vector<TLibraryImage>& want = effect.Bitmaps[static_cast<size_t>(id)];
+            // Must hold before the loop, which dereferences Bitmap(id, i) without a null check.
+            ASSERT_EQ(read.BitmapCount(id), static_cast<int32_t>(want.size()));
+            for (int32_t i = 0; i < read.BitmapCount(id); ++i) {
+                SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(id) << " bitmap " << i);
+                const TLibraryImage& picture = want[static_cast<size_t>(i)];
+                const TXDib& got = *read.Bitmap(id, i);
+                EXPECT_EQ(got.Width(), picture.Width);
+                EXPECT_EQ(got.Height(), picture.Height);
+                EXPECT_EQ(std::vector<uint16_t>(got.Bits().begin(), got.Bits().end()), picture.Pixels);
+            }
+        }
+    }
+
     struct TVersionCase {
         const char* Name;
         TEffectVersion Version;
         int BitCount;
+        TBmpRowOrder RowOrder;
     };
 
     class TEffectWriterTest : public testing::TestWithParam<TVersionCase> { };
@@ -57,7 +91,8 @@
     TEST_P(TEffectWriterTest, ReaderGetsFramesLayersOffsetsAndBitmaps)
     {
         TEffectFileData effect = TwoLayerEffect();
-        auto bytes = EncodeEffectFile(effect, GetParam().Version, GetParam().BitCount);
+        const TVersionCase& row = GetParam();
+        auto bytes = EncodeEffectFile(effect, row.Version, row.BitCount, row.RowOrder);
         ASSERT_TRUE(bytes);
         std::istringstream stream(std::string(bytes->begin(), bytes->end()));
         TEffectDataClass read;
@@ -83,17 +118,24 @@
         const TXDib& bitmap = *read.Bitmap(TEffectLayerId::A, 0);
         EXPECT_EQ(bitmap.Width(), 6);
         EXPECT_EQ(bitmap.Height(), 4);
-        // Index 5 is the last pixel of a row six pixels wide.
+        ExpectSameBitmaps(read, effect);
+        // The literal colours hold the input pattern itself in place. Index 5 is the last pixel of a
+        // row six pixels wide.
         EXPECT_EQ(bitmap.Bits()[5], 0x7C00);
         EXPECT_EQ(read.Bitmap(TEffectLayerId::B, 0)->Bits()[0], 0x001F);
     }
 
-    // Each version is paired with a different depth, so three runs touch every listed version and
-    // depth once instead of trying all nine combinations.
+    // Each version is paired with a different depth, so three pairs touch every listed version and
+    // depth once instead of trying all nine combinations. Each pair runs in both row orders, because
+    // the length of a row in the file depends on the depth.
     INSTANTIATE_TEST_SUITE_P(Versions, TEffectWriterTest,
-        testing::Values(TVersionCase { "Efd2Bits16", TEffectVersion::Efd2, 16 },
-            TVersionCase { "Efd1Bits24", TEffectVersion::Efd1, 24 },
-            TVersionCase { "Efd0Bits8", TEffectVersion::Efd0, 8 }),
+        testing::Values(
+            TVersionCase { "Efd2Bits16", TEffectVersion::Efd2, 16, TBmpRowOrder::BottomUp },
+            TVersionCase { "Efd1Bits24", TEffectVersion::Efd1, 24, TBmpRowOrder::BottomUp },
+            TVersionCase { "Efd0Bits8", TEffectVersion::Efd0, 8, TBmpRowOrder::BottomUp },
+            TVersionCase { "Efd2Bits16TopDown", TEffectVersion::Efd2, 16, TBmpRowOrder::TopDown },
+            TVersionCase { "Efd1Bits24TopDown", TEffectVersion::Efd1, 24, TBmpRowOrder::TopDown },
+            TVersionCase { "Efd0Bits8TopDown", TEffectVersion::Efd0, 8, TBmpRowOrder::TopDown }),
         test::RowName());
 
     TEST(EffectWriter, KeepsTheExtraBytesOfEfd2AndRefusesWhatAVersionCannotHold)
@@ -106,6 +148,8 @@
         TEffectDataClass read;
         read.LoadFromStream(stream);
         EXPECT_EQ(read.Extra(), effect.Extra);
+        // Extra bytes at the wrong position would damage the pictures.
+        ExpectSameBitmaps(read, effect);
 
         TEffectFileData fourLayers = TwoLayerEffect();
         // Fills a third bitmap list and points a layer of the first frame at it; Efd1 has room for
